When a run starts on a column that already holds values, the log panel only gives a count, such as 48 / 50. A teacher who resumes a paused lesson cannot see who is still to be entered, and a completely filled column gets the same neutral line, although it may be the wrong column. After the count, the start should name the students still without a value, with their rows. It should list at most ten, and always say how many remain. If nobody remains, it should warn the teacher to check the target column. A start on an empty column should log what it does today.

In announceRun, the block guarded by `!column.filled.empty()` writes one info line with the number of filled rows, the roster size, the column kind and the column letter. That is all the page learns about earlier values. The set of filled rows and the roster entries are both available at this point, so the program can work out who is missing, but it reduces that to two numbers.

This matters because a run is meant to be resumable: the capture parameters count values held at the start as entered, so that a paused lesson goes on where it stopped. Take a roster of 50 with 48 filled cells in column C, score mode, and 王五 in row 7 and 赵六 in row 9 still empty. Today the start logs "已录入 48 / 50：成绩列 C 里已有的值也算在内", and the teacher has to search the sheet for the two gaps. With the change, the same line is followed by "还有 2 人未录入：王五（第 7 行）、赵六（第 9 行）".

The fully filled column is the other case worth separating. With 50 of 50 filled, the present block logs "已录入 50 / 50" at info level, which reads like good news. At the start of a run it more likely means that the target column still points at the previous test. I keep the count line and add a warning that every roster row already has a value in that column, asking the teacher to confirm the choice. I do not refuse the start, because correcting marks in a full column is legitimate. The warning also makes no claim about whether values will be replaced or asked about, since that depends on the overwrite setting.

For the wording of the names I reuse EntryProgress and missingText from the journal header. That function already renders a list of missing students as names with rows, so the start and the rest of the program describe a missing student in the same way. missingLogLine is not suitable here: its text begins with "本次未录入", which speaks about a run that has taken place, and it has no way to shorten the list. I include the journal header directly, because the file now relies on these declarations for its own helper functions.

The list needs a bound. A roster may have hundreds of names, and a lesson paused after the first few would otherwise put nearly the whole class into one log line. I cap the list at ten names and print the full number in front, taken before the list is shortened. With 12 students left, the line begins with "还有 12 人未录入", shows the first ten and ends with "等". With exactly ten left, all ten appear and there is no "等", because the comparison is strictly greater than the cap.

I compute the missing entries by walking roster.entries and keeping those whose Row is not in the filled set. The entries are in sheet order, so the names that survive the cap are the topmost gaps, which is where a teacher going down the list would continue. Comparing rows instead of names also treats two students with the same name correctly: if only one of them has a value, the other is still listed with the right row.

A column with no filled roster row stays silent, as it is now. Everyone is missing in that case, and naming ten students at the start of every fresh run would only be noise. The new lines are therefore inside the existing condition, and the count line keeps its text, level and position. The column kind is now used by two messages, so I choose between "符号列" and "成绩列" once and pass the result to both.

Tests should pin down five starts: an empty column, which logs neither new message; a partly filled one, which names exactly the empty rows; one with ten gaps and one with eleven, to fix the boundary; and a full one, which gives the warning and no list. A symbol mode start on a full column should also show "符号列" in the warning. Any existing test that compares the complete log of a start on a prefilled column would have to be checked, but one that looks for the count line still finds it unchanged.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "app/app.h"
+#include "capture/write_journal.h"
 #include "core/run_columns.h"
 #include "sheet/bound_sheet.h"
 #include "sheet/excel_cells.h"
@@ -14,6 +15,29 @@
 
 namespace quorvel {
 namespace {
+
+// A start names at most this many students still to be entered, so that a lesson paused early does
+// not put the whole class into one log line.
+constexpr std::size_t kMaxRemainingNames = 10;
+
+// Who of the roster has a value in the target column before the run writes anything.
+EntryProgress progressAtStart(const names::Roster& roster, const std::set<std::int64_t>& filled) {
+  EntryProgress progress{.entered = filled.size(), .total = roster.entries.size(), .missing = {}};
+  // By row, not by name: of two students with one name, only one may have a value.
+  for (const names::RosterEntry& e : roster.entries) {
+    if (!filled.contains(e.Row)) progress.missing.push_back(e);
+  }
+  return progress;
+}
+
+// "还有 2 人未录入：王五（第 7 行）、赵六（第 9 行）"; a longer list is cut and ends with "等".
+std::string remainingLogLine(EntryProgress progress) {
+  // Counted before the list is cut, so the number is that of all who remain.
+  const std::size_t remaining = progress.missing.size();
+  const bool cut = remaining > kMaxRemainingNames;
+  if (cut) progress.missing.resize(kMaxRemainingNames);
+  return fmt::format("还有 {} 人未录入：{}{}", remaining, missingText(progress), cut ? "等" : "");
+}
 
 // The engines wrap the reason (a missing model file, a damaged one) in a
 // message of their own; the reason is what the user can act on.
@@ -156,9 +180,19 @@
   emitLog(fmt::format("录入到：{}", targetText(run.target)), "info");
   emitLog(fmt::format("读取到{}个姓名", roster.entries.size()), "info");
   if (!column.filled.empty()) {
-    emitLog(fmt::format("已录入 {} / {}：{} {} 里已有的值也算在内", column.filled.size(), roster.entries.size(),
-                        entryMode == EntryMode::Symbol ? "符号列" : "成绩列", mode.TargetCol),
+    const std::string_view columnName = entryMode == EntryMode::Symbol ? "符号列" : "成绩列";
+    const EntryProgress progress = progressAtStart(roster, column.filled);
+    emitLog(fmt::format("已录入 {} / {}：{} {} 里已有的值也算在内", progress.entered, progress.total, columnName,
+                        mode.TargetCol),
             "info");
+    if (progress.missing.empty()) {
+      // Allowed, as marks may be corrected, but often the column of the last test is still set.
+      emitLog(fmt::format("名单中的每一行在{} {} 里都已有值；如要录入新的内容，请确认目标列是否选对", columnName,
+                          mode.TargetCol),
+              "warn");
+    } else {
+      emitLog(remainingLogLine(progress), "info");
+    }
   }
   if (auto reminder = names::headerReminder(roster)) emitLog(*reminder, "warn");
   if (auto reminder = names::tooLongReminder(roster)) emitLog(*reminder, "warn");
